`LoopbackServer::start()` turns a failed bind into an `Error`, but nothing that goes wrong after it. If the server's thread cannot be created, an exception leaves `start()`. If the library throws on that thread, the program terminates, and if serving ends before it is seen running, `start()` waits forever. A server that stops by itself later leaves `next_request()` waiting until it is interrupted or closed.

Please have `start()` report these start-up failures as its usual error, with the reason where one is known, and have `next_request()` return none once a stopped server has no request left to hand out.

At present `start()` has one failure path, and it covers the bind only. It clears `errno`, calls `bind_to_any_port`, and builds an `Error` with the `strerror` text if the port is not positive. Everything after that point is assumed to succeed: the thread is created, it calls `listen_after_bind()`, and `start()` sleeps in steps of one millisecond until `is_running()` is true.

That assumption can fail in three ways. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and this exception leaves a function whose return type promises errors as values. An exception from `listen_after_bind()` has no handler on the new thread, so it ends in `std::terminate`. If `listen_after_bind()` returns before `is_running()` is ever observed as true, the sleep loop has no other exit and never finishes.

There is a fourth gap once the server has started. The predicate in `next_request()` looks at `closed`, `interrupted` and the queue, but not at the server itself. If serving ends for a reason of its own, no request can arrive any more, yet the waiter sleeps on. In the sign-in code a timer calls `interrupt()` at the deadline, so that wait is bounded there, but the user still spends the whole time waiting for something that cannot happen.

The last three of the four cases come from one missing fact: nobody records that the server's thread has finished, or why. I therefore add that fact to `Impl` as `ended` and `end_reason`, guarded by the existing mutex. The thread gets a proper body, `serve()`, which sets both as its last step and then notifies `arrived`. `start()` and `next_request()` can both decide from that state.

The smallest alternative is a `try` around the thread constructor and a time limit on the sleep loop. I do not want the time limit, because it has to guess how long a slow machine may take, and it would report a timeout in place of the real reason. It also does nothing for an exception on the server's thread or for a server that stops later. Watching for the end of the thread needs no guess.

I also move the bind into `serve()`. If `start()` binds first and then cannot create the thread, it is left with a bound socket and no running server. The present comment says that `stop()` only reaches a server that runs, so there would be no clean way to give the port back. With the thread created first, a refused thread means that no port has been taken at all.

The move needs care with `errno`, which is separate for each thread. The clearing, the bind and the reading therefore have to stay together in `serve()`, and the explanation of why `errno` is cleared moves with them. The `strerror` text is stored in `end_reason`, and `start()` reads it after joining the thread. For `listen_after_bind()` I do not read `errno`. That call can run for a long time and make many system calls, so a value found afterwards could belong to any of them. If it returns without throwing, the error carries no cause, which is honest.

Waiting for the start becomes `wait_started()`. It holds the mutex, and while the server has neither ended nor started running it waits on `arrived` for one millisecond at a time. The polling has to stay, because `is_running()` is a plain query and does not wake anyone. The end of the thread, on the other hand, does notify. The function returns the port, or 0 if the thread ended first. `port` is stored before `listen_after_bind()` is called, so it is set by the time the server can be running.

On the failure path `start()` must join the thread before `impl` is destroyed, because destroying a joinable `std::thread` terminates the program. The thread has already set `ended` at that point, so the join is short. After the join there is no other thread left that could touch `end_reason`, so it can be read without the lock.

Take a thread that the system refuses with `EAGAIN`. Under the present lines the bind succeeds and `std::system_error` then propagates out of `start()`. Under the new lines the exception is caught, and the caller gets an `Error` whose message is "could not start the sign-in callback server on 127.0.0.1" and whose single cause is the error code's text, on Linux "Resource temporarily unavailable". For comparison, a bind that fails with `EMFILE` gives the same message with the cause "Too many open files" both before and after, only read on another thread.

Now take a server that started properly and then stops by itself, while `closed` and `interrupted` are false and the queue is empty. The present predicate evaluates to false, so `next_request()` keeps sleeping. With `ended` in the predicate, the notification from `serve()` wakes it, the queue is still empty, and it returns `std::nullopt`. If a request is in the queue at that moment, it is handed out first, because it may be the very callback the sign-in is waiting for. Only the call that finds the queue empty returns none.

The order of the checks matters for what callers get today. `closed` and `interrupted` are still tested first, so an interrupted wait returns none even when requests are queued, exactly as now. An ordinary `close()` also makes `serve()` set `ended`, but `closed` is already true by then, so this changes nothing. The timer that calls `interrupt()` still works the same way. The sign-in code probably treats an empty result as a passed deadline, so its wording for a server that died early is worth checking, but it gets the answer sooner.

One narrow race remains, and it is harmless. The server can be seen running and then fail immediately afterwards, so that `start()` returns a server that has already ended. This is the reason why `next_request()` needs the check as well and `start()` alone is not enough. In `serve()` I catch `std::exception`, which gives me a text to report through `what()`.

The tests should first confirm that the ordinary path is unchanged: a started server has a positive port, hands out a request and closes cleanly. A useful new case lowers the limit on open files so that the bind fails, and checks both the message and the `strerror` cause, since that text now crosses from one thread to another. A refused thread can be provoked with a process limit, although that depends on the user running the tests. The case of a server stopping on its own is hard to force from outside, so I would rely on review of the predicate there.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace tolvan::auth {
@@ -44,6 +46,9 @@
     std::set<std::shared_ptr<Exchange>> in_flight;    // every request not yet finished
     bool closed = false;
     bool interrupted = false;
+    int port = 0;              // set once the server is bound
+    bool ended = false;        // the server's thread is done, by close() or by itself
+    std::string end_reason;    // why it ended by itself, "" when no reason is known
     std::once_flag close_once;
 
     httplib::Server::HandlerResponse handle(const httplib::Request& req, httplib::Response& res) {
@@ -74,6 +79,50 @@
         }
         return httplib::Server::HandlerResponse::Handled;
     }
+
+    // The body of the server's thread: binds, serves until the server stops,
+    // and records that it ended. The library's exceptions end here.
+    void serve() {
+        std::string reason;
+        try {
+            // The library reports only that the bind failed. A failing socket,
+            // bind or listen leaves its reason in errno (a failed address
+            // look-up leaves none), so errno is cleared first and read straight
+            // after: a reason left by an earlier call is never reported as this
+            // one's.
+            errno = 0;
+            const int bound = server.bind_to_any_port("127.0.0.1");
+            const int bind_errno = errno;
+            if (bound > 0) {
+                {
+                    std::lock_guard lock(mutex);
+                    port = bound;
+                }
+                // No errno here: after a long run it could be any call's.
+                server.listen_after_bind();
+            } else if (bind_errno != 0) {
+                reason = std::strerror(bind_errno);
+            }
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            end_reason = std::move(reason);
+        }
+        arrived.notify_all();
+    }
+
+    // Waits the moment the server takes to run, as stop() only reaches a server
+    // that does. The port, or 0 when the server's thread ended first.
+    int wait_started() {
+        std::unique_lock lock(mutex);
+        while (!ended && !server.is_running()) {
+            arrived.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return ended ? 0 : port;
+    }
 };
 
 LoopbackServer::Request::Request(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
@@ -94,6 +143,13 @@
 LoopbackServer::LoopbackServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 LoopbackServer::~LoopbackServer() { close(); }
+
+// The error of a failed start, with the reason underneath when one is known.
+static Error start_error(const std::string& reason) {
+    Error e("could not start the sign-in callback server on 127.0.0.1");
+    if (!reason.empty()) e.caused_by(reason);
+    return e;
+}
 
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::start() {
     auto impl = std::make_unique<Impl>();
@@ -107,21 +163,18 @@
     // program of the same user could bind the same port and take the
     // authorization code; the listener keeps its port to itself.
     impl->server.set_socket_options([](int) {});
-    // The library reports only that the start failed. A failing socket, bind
-    // or listen leaves its reason in errno (a failed address look-up leaves
-    // none), so errno is cleared first and read straight after: a reason left
-    // by an earlier call is never reported as this one's.
-    errno = 0;
-    const int port = impl->server.bind_to_any_port("127.0.0.1");
-    const int start_errno = errno;
-    if (port <= 0) {
-        Error e("could not start the sign-in callback server on 127.0.0.1");
-        if (start_errno != 0) return e.caused_by(std::string(std::strerror(start_errno)));
-        return e;
-    }
-    impl->thread = std::thread([raw] { raw->server.listen_after_bind(); });
-    // stop() only reaches a server that runs; wait the moment it takes to start.
-    while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread does the binding too: when it cannot be created, no port has
+    // been taken that would have to be given back.
+    try {
+        impl->thread = std::thread([raw] { raw->serve(); });
+    } catch (const std::system_error& e) {
+        return start_error(e.code().message());
+    }
+    const int port = impl->wait_started();
+    if (port == 0) {
+        impl->thread.join();
+        return start_error(impl->end_reason);
+    }
     std::unique_ptr<LoopbackServer> server(new LoopbackServer(std::move(impl)));
     server->port_ = port;
     return server;
@@ -129,8 +182,13 @@
 
 std::optional<LoopbackServer::Request> LoopbackServer::next_request() {
     std::unique_lock lock(impl_->mutex);
-    impl_->arrived.wait(lock, [&] { return impl_->closed || impl_->interrupted || !impl_->queue.empty(); });
+    impl_->arrived.wait(lock, [&] {
+        return impl_->closed || impl_->interrupted || impl_->ended || !impl_->queue.empty();
+    });
     if (impl_->closed || impl_->interrupted) return std::nullopt;
+    // The server stopped by itself: a request it took in is still handed out,
+    // but no other can come.
+    if (impl_->queue.empty()) return std::nullopt;
     auto exchange = std::move(impl_->queue.front());
     impl_->queue.pop_front();
     return Request(std::move(exchange));
